Turning an escaped key back into the key it stands for is spelled out twice in the history file code: once for the first line of a file, once for the file names met while listing. The listing also works out inline whether a name gives its key, then carries that answer as a flag beside a string that only means something when the flag is set. The two sides of the escaping should sit together, with one definition of the way back, and the listing should be easier to follow. Results, error texts, order and the stored format stay as they are.

The format rests on one escaping. `escapedKey` turns a key into UTF-8 and percent-encodes it, and the result serves both as a file name and as the first line of the file. The way back has no function of its own. `parseExactly` composes `utf8Text` with `QByteArray::fromPercentEncoding` for the key line, and `listHistoryFiles` composes the same two calls for a file name. If one of them were ever adjusted alone, the listing and the parser would disagree about which key a text stands for.

The second awkwardness is in the listing loop. It decodes every name without a "." into `named`, then computes `nameIsKey` by escaping the result again and comparing it with the name. `named` is a trustworthy key only when `nameIsKey` is true, but nothing in its type says so. The flag is then consulted at four points: before the first `wanted` call, in the argument of `readFileAt`, in the check of the name against the key found, and in the final `wanted` test. A reader has to keep the pairing in mind through the whole loop body.

I give the decoding a small function, `unescapedKey`, and put it directly below `escapedKey`, so that the two directions are read and changed together. It needs `utf8Text`, which is defined further down, so that helper moves above the pair with its body and comment untouched. A forward declaration would also compile, but this file defines its helpers before they are used, and moving seven lines is plainer than declaring a function twice.

For the names I add `keyOfFileName`, which returns a `std::optional<QString>`: the key when `fileNameOfKey` gives the same name back, and no value otherwise. The file already uses `std::optional` for a parsed history, so this fits its style. The value and its validity become one thing, and the loop can no longer use a decoded text that is not really a key. I considered keeping the flag and only sharing the decoding, but that would leave the harder part of the loop as it is.

With the optional in place, the check after the read can lose its `!nameIsKey` guard. When the name gives its key, that key goes to `readFileAt`, and `parseExactly` rejects a file whose first line names a different one. A successful read therefore yields a `key` equal to `*named`, and `keyOfFileName` has already established that this key maps to this name, so the comparison passes. For other names the comparison does the work it does today. I keep the `named ||` in the last condition, because without it `wanted` would be called twice for the same key.

Take a file named `Pay%2Froll exportedTransactions`. At present `named` is `Pay/roll exportedTransactions` and `nameIsKey` is true, so a refusal from `wanted` skips the file unread, and an acceptance leads to a read that insists on that key. Afterwards `keyOfFileName` returns that same string, with the same two outcomes. A long key has a name that is cut and followed by a hash, so decoding the name does not give back the key. Today `nameIsKey` is false and an empty key is passed; afterwards the optional is empty, and `value_or(QString())` passes the same empty key. The file is then read, its own key is checked against the name, and `wanted` decides last.

Undecodable names need no extra care. Characters outside Latin-1 are already lost in `toLatin1`, and the comparison with the original name catches that in both forms. The path is built at most once per iteration and serves both the read and the failure text, so the message still names the same file.

Callers should notice nothing: the public signatures stay, and `prefs.cpp` goes on passing its `wanted` predicate as before. Tests should pin the behaviour rather than the helpers. A useful set lists a short key with a slash, a key long enough to have its name cut, and a file standing under a cut name that belongs to another key, which must still fail with the text about not being the file of the history it holds. A damaged file whose name gives an unwanted key should still be passed over without an error, since that shows it is not read.

@@ -13,11 +13,25 @@
 
 const QString kHistoryFileNoun = QStringLiteral("The export history file");
 
+// UTF-8 as text, a byte-order mark at its start kept as the character it is
+// (part of the history or key, not a mark).
+QString utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 // A key as a file name and as the file's first line: UTF-8 with every byte
 // other than ASCII letters, digits, blank, "_" and "-" as "%XX".
 QByteArray escapedKey(const QString &key)
 {
     return key.toUtf8().toPercentEncoding(" ", ".~");
+}
+
+// The key an escaped key stands for.
+QString unescapedKey(const QByteArray &escaped)
+{
+    return utf8Text(QByteArray::fromPercentEncoding(escaped));
 }
 
 // The file name of a key; a long one is cut and followed by a hash of the
@@ -36,12 +50,14 @@
         + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// UTF-8 as text, a byte-order mark at its start kept as the character it is
-// (part of the history or key, not a mark).
-QString utf8Text(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// The key a file name gives by itself; no value when the name does not lead
+// back to it (a cut name, for instance): only the file tells the key then.
+std::optional<QString> keyOfFileName(const QString &name)
+{
+    const QString key = unescapedKey(name.toLatin1());
+    if (fileNameOfKey(key) != name)
+        return std::nullopt;
+    return key;
 }
 
 // The next line of bytes from at: up to a line feed, without it and a
@@ -70,7 +86,7 @@
         problem = QStringLiteral("it is not an export history file");
         return std::nullopt;
     }
-    const QString named = utf8Text(QByteArray::fromPercentEncoding(keyLine.toByteArray()));
+    const QString named = unescapedKey(keyLine.toByteArray());
     if (!key.isEmpty() && named != key) {
         problem = QStringLiteral("it holds the history of another account (\"") + named + QStringLiteral("\")");
         return std::nullopt;
@@ -195,23 +211,23 @@
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('.')))
             continue;
-        // A name that is a key's whole name tells the key without a read.
-        const QString named = utf8Text(QByteArray::fromPercentEncoding(name.toLatin1()));
-        const bool nameIsKey = fileNameOfKey(named) == name;
-        if (nameIsKey && !wanted(named))
+        // A file whose name gives an unwanted key is passed over without a read.
+        const std::optional<QString> named = keyOfFileName(name);
+        if (named && !wanted(*named))
             continue;
+        const QString path = folder.filePath(name);
         QString history;
         QString key;
-        const HistoryRead read = readFileAt(folder.filePath(name), nameIsKey ? named : QString(), history, error, &key);
+        const HistoryRead read = readFileAt(path, named.value_or(QString()), history, error, &key);
         if (read == HistoryRead::Absent)
             continue; // removed since the folder was listed
         if (read == HistoryRead::Failed)
             return false;
-        if (!nameIsKey && fileNameOfKey(key) != name) {
-            error = failureText(folder.filePath(name), QStringLiteral("it is not the file of the history it holds"));
+        if (fileNameOfKey(key) != name) {
+            error = failureText(path, QStringLiteral("it is not the file of the history it holds"));
             return false;
         }
-        if (nameIsKey || wanted(key))
+        if (named || wanted(key))
             histories.append(SettingPair{key, history});
     }
     return true;
